When the event validator fuzzer reports a broken check that concerns a verdict, the report names the invariant and at most shows the payload. It does not say what the validator decided, why the queued bytes failed to decode, or how far the queued timestamp moved. Whoever triages the finding has to replay it in a debugger to learn that. For the size, malformed-payload, refusal, re-validation and queue round-trip checks, the report should state the actual outcome next to the payload or its size. Which inputs pass must not change, and passing inputs should stay cheap.

The checks compare a verdict with an expectation, but on failure they pass on only the payload, or nothing at all. If `drained.ok()` is false, the report says that the app does not accept what the host queues and shows `queued`. The refusal itself, which is held in `drained.error()`, is lost when the process aborts. The same happens with `decoded.error()`, with `again`, and with both sides of the comparison between `repeated` and `outcome`. The empty and oversized checks give no detail whatsoever.

The information already exists at each of these points, so this is purely a reporting gap. I want one small helper, `verdictOf`, that turns an `Outcome` into text. For an accepted event it gives the event's encoding. For a refusal it gives the number of the case, `actualBytes` and the sentence. The case number matters because one of the checks is precisely that the sentence is not empty: if that check breaks, the sentence cannot identify the refusal, but the number can. I include `actualBytes` because the oversized check compares it with `input.size()`, and a mismatch there should be readable without relying on the wording of the sentence.

These checks run for every input, so building the text eagerly would encode events and join byte arrays for millions of inputs that pass. `require` also accepts a callable as its detail and calls it only when the invariant is broken, so I pass lambdas. Splitting each condition into several `require` calls with narrower messages would be the other route, but it would multiply the invariants and still not show the actual values. Each lambda that joins strings declares `QByteArray` as its return type, so the result owns its bytes even if the build makes `+` return a lazy expression.

Take an input of 20000 bytes, above the default limit of 16384, and suppose a faulty validator reports 19999 as `actualBytes`. Today the report is only "an oversized payload is refused before it is parsed". With the new detail it also has "refused, case 0, actualBytes 19999: " followed by the sentence, and then "bytes: 20000". The mismatch is visible at once. I deliberately give the size and not the content here, because more than 16384 bytes of payload would bury the useful part, and libFuzzer saves the input anyway.

As a second example, suppose the app refuses a queued event because of its hostname. Today the report shows the invariant and the queued JSON, and the reader has to guess which field is at fault. Afterwards the detail starts with "refused, case 5", since `invalidHostname` has the value 5 in the enumeration, and the queued bytes follow on the next line. I put the verdict before the payload throughout, so a long payload does not push it out of sight.

The re-validation check needs one more piece. `input` is the raw payload, while `again` is the verdict on the normalised event `e`, so comparing those two texts would mix normalisation with the fault. The detail therefore also carries `e.encoded()`. One limit remains: the encoding writes the timestamp with three fraction digits, so a difference below a millisecond would not show there. For the timestamp check I give the difference as a number of seconds, which does not have that problem.

Reading `error()` on an accepted outcome throws, so `verdictOf` tests `ok()` first. The decoding lambda reads `decoded.error()` directly, which is safe because it runs only when `decoded.ok()` is false. In the last check the first outcome is known to be a refusal, but `repeated` may be either, and the helper handles both.

Every condition and invariant text stays as it is, so the existing corpus should give the same results. The timestamp comparison only gains a name for its difference, `drift`, and keeps the 0.001 bound. No separate test seems necessary, but it is worth breaking one condition locally to confirm how `fail` prints a detail that spans several lines, since that still has to be checked.

@@ -21,6 +21,18 @@
 bool isNormal(const std::optional<QString>& value, std::optional<QString> (*normalize)(const QString&))
 {
     return !value || normalize(*value) == *value;
+}
+
+// The validator's verdict as text for a broken check's message: the accepted
+// event's encoding, or the refusal's case number, byte count and sentence.
+QByteArray verdictOf(const BrowserEventValidator::Outcome& outcome)
+{
+    if (outcome.ok())
+        return "accepted: " + outcome.value().encoded();
+    const auto& error = outcome.error();
+    return "refused, case " + QByteArray::number(static_cast<int>(error.kind())) + ", actualBytes "
+        + QByteArray::number(static_cast<qlonglong>(error.actualBytes())) + ": "
+        + error.description().toUtf8();
 }
 
 void checkAccepted(
@@ -47,21 +59,27 @@
         "an accepted event lies in the time window", input);
 
     const auto again = validator.validate(e, now);
-    require(again.ok() && again.value() == e, "validating a normalised event changes nothing", input);
+    require(again.ok() && again.value() == e, "validating a normalised event changes nothing",
+        [&]() -> QByteArray { return verdictOf(again) + "\nat first: " + e.encoded() + '\n' + input; });
 
     // What the host queues is the event's own encoding; the app decodes and
     // validates it again later, so judge the fields at the queued time.
     const QByteArray queued = e.encoded();
     require(queued.size() <= validator.maximumPayloadBytes, "a normalised event fits in a payload", queued);
     const auto decoded = BrowserActivityEvent::decode(queued);
-    require(decoded.ok(), "a normalised event decodes", queued);
-    require(std::fabs(decoded->timestamp.secondsSince(e.timestamp)) < 0.001,
-        "the queued timestamp keeps every millisecond", queued);
+    require(decoded.ok(), "a normalised event decodes", [&]() -> QByteArray {
+        return decoded.error().key.toUtf8() + ": " + decoded.error().description.toUtf8() + '\n' + queued;
+    });
+    const double drift = decoded->timestamp.secondsSince(e.timestamp);
+    require(std::fabs(drift) < 0.001, "the queued timestamp keeps every millisecond",
+        [&]() -> QByteArray { return "moved by seconds: " + QByteArray::number(drift) + '\n' + queued; });
     const auto drained = validator.validate(queued, decoded->timestamp);
-    require(drained.ok(), "the app accepts what the host queues", queued);
+    require(drained.ok(), "the app accepts what the host queues",
+        [&]() -> QByteArray { return verdictOf(drained) + '\n' + queued; });
     BrowserActivityEvent expected = e;
     expected.timestamp = decoded->timestamp;
-    require(drained.value() == expected, "the app reads back the event the host accepted", queued);
+    require(drained.value() == expected, "the app reads back the event the host accepted",
+        [&]() -> QByteArray { return verdictOf(drained) + '\n' + queued; });
 }
 
 } // namespace
@@ -74,22 +92,28 @@
 
     if (input.isEmpty())
         require(!outcome.ok() && outcome.error().kind() == Case::emptyPayload,
-            "an empty payload is refused as such");
+            "an empty payload is refused as such", [&] { return verdictOf(outcome); });
     else if (input.size() > validator.maximumPayloadBytes)
         require(!outcome.ok() && outcome.error().kind() == Case::payloadTooLarge
                 && outcome.error().actualBytes() == input.size(),
-            "an oversized payload is refused before it is parsed");
+            "an oversized payload is refused before it is parsed", [&]() -> QByteArray {
+                return verdictOf(outcome) + "\nbytes: " + QByteArray::number(input.size());
+            });
     else if (!outcome.ok() && !BrowserActivityEvent::decode(input).ok())
         require(outcome.error().kind() == Case::malformedPayload,
-            "a payload that does not decode is malformed", input);
+            "a payload that does not decode is malformed",
+            [&]() -> QByteArray { return verdictOf(outcome) + '\n' + input; });
 
     if (outcome.ok()) {
         checkAccepted(validator, outcome.value(), input);
     } else {
-        require(!outcome.error().description().isEmpty(), "every refusal has its sentence", input);
+        require(!outcome.error().description().isEmpty(), "every refusal has its sentence",
+            [&]() -> QByteArray { return verdictOf(outcome) + '\n' + input; });
         const auto repeated = validator.validate(input, now);
         require(!repeated.ok() && repeated.error() == outcome.error(), "the verdict is the same every time",
-            input);
+            [&]() -> QByteArray {
+                return verdictOf(outcome) + "\nthen " + verdictOf(repeated) + '\n' + input;
+            });
     }
     return 0;
 }
